GetHistorico and GetHistoricoDocumento always answer with every record of the contract or document number, so finding who changed the interest rate in a given week means reading all of it. Both should accept five optional arguments after their present ones, in this order: first day, last day, operator code, column name (as in NMCAMPO) and item name (as in DSITEM). Days are inclusive and are the stored UTC days. Column and item given together must match the same change. Records that match still come with all their changes. A first day after the last, or a column the history doesn't compare, is refused with a message. Calls without these arguments answer as today.

Both read methods build one fixed condition and pass it to historyWhere, which runs it twice: once over HISTEMPRESTIMO and once through the join with HISTEMPRESTIMOITEM. GetHistorico filters on company, processing branch and sequence. GetHistoricoDocumento filters on company and document number with leading zeros ignored. Neither reads any further argument, so the answer is always the whole history, newest first, with all its items.

That is awkward mostly for the document search, because it deliberately covers every contract of the company with that number, including deleted ones. The stored data already holds what a narrower question needs: DTHISTORICO for the moment, CDOPERADOR for the operator, and NMCAMPO and DSITEM for what changed. What is missing is a way to ask.

I extend the two existing methods instead of registering new ones. An argument past the end of the list reads as null, so a caller that sends three arguments to GetHistorico, or two to GetHistoricoDocumento, simply narrows nothing. The optional arguments follow the present ones in the same order for both methods, which lets one function, narrow, serve both, given the index of the first optional argument.

The condition now has a variable number of clauses, and the danger there is the text and the parameters getting out of step. I therefore keep them together in a small struct, Condition, whose also() joins a clause with AND and appends its parameters in the same call. historyWhere takes that struct in place of a separate string and Params. The values still travel only as parameters, and the clauses are literals from this code.

An alternative is one constant text in which each filter is switched off by a null parameter, such as a test of the placeholder for NULL joined by OR. I avoid it because PostgreSQL can fail to determine the type of a parameter that only appears in an IS NULL test, and because such conditions are harder for a planner. Composed texts do mean more prepared statements, since the storage layer caches them by text. The number is bounded, though: four combinations of days, two for the operator and four for column and item give 32 conditions per method.

The days need care. utcNow writes DTHISTORICO as text like 2026-12-14T22:15:00Z. Comparing that whole text with 2026-12-14 using <= would exclude the record, because the longer text sorts after its own prefix. So I compare only the first ten characters of DTHISTORICO with a ten-character day. Both sides then have the same shape, text order is date order, and the last day counts in full.

The bounds are UTC days because that is what is stored. Converting to a local day would need a time zone that the record doesn't carry, and a caller reading DTHISTORICO in the answer would see days that disagree with the filter. I note in the comment on utcNow that the leading ten characters now matter to a reader as well.

To turn the argument into text I use argDate, which gives the empty date for null, and wire::debugString, whose documented form for a date is YYYY-MM-DD. Its header describes it as meant for test output and logs, so this is a slightly unusual use. The documented layout is exactly the one required, however, and it avoids taking apart the Brazilian form of the date. An empty date has serial 0 and gives an empty string, which narrow takes as no bound.

As an example, take GetHistorico called with "1", "1", "0000000042", null and the day 14/12/2026. Today the fifth argument is ignored, the parameters are "01", "0001" and "0000000042", and every record of the contract comes back. With the new code the condition gains a clause on the first ten characters of DTHISTORICO with <= and the parameter "2026-12-14". A record made at 2026-12-14T22:15:00Z is kept, and one made at 2026-12-15T00:05:00Z is left out.

Column and item name describe a change, not a record, so they go into one EXISTS over HISTEMPRESTIMOITEM. Two separate EXISTS clauses would be wrong: a record that changed VRATUAPAG on "Conta 00/001" and DTATUAVENPAG on "Conta 00/002" would match VRATUAPAG with "Conta 00/002", although no such change exists. With both tests inside the same subquery, that record isn't picked. The item name is also what separates the credit's CDREDUCONT from the debit's, since both lists compare a column of that name.

The filter picks records and leaves their items whole. The join in historyWhere repeats the condition on H, so each picked record still brings all its changes. Cutting the items down to the matching row would leave a record whose description speaks of more than it lists, and NRITEM would show gaps. A caller who only wants the matching rows can select them by NMCAMPO and DSITEM in the second packet.

Two inputs deserve a refusal instead of an empty answer. A first day later than the last can never match, and a mistyped column would look as if the field had never changed. Both throw Fault before any query runs, as a blank document number already does. The column check goes through the four compared lists, so it follows them automatically. The price is that a column dropped from those lists later would stop being searchable in old records, and whoever drops one has to weigh that. An item name isn't checked, because account names depend on the contract's own data, so an unknown one simply finds nothing.

The operator code is trimmed and otherwise compared as stored, the same treatment the sequence gets. I don't pad it, because nothing here establishes a fixed width for operator codes and a wrong guess would silently find nothing. Blank text for the operator, column or item narrows nothing, which suits a screen that sends its empty filter boxes as they are.

Tests should first pin that both methods give the same packets as before when the optional arguments are absent, null or, for the three texts, blank. Then come one-day periods with the same first and last day, each bound alone, an operator who made only some of the records, and a column search that still returns the other changes of its record. The column and item pair split across two accounts is the case most worth keeping, along with the two refusals. It should run on both dialects, since the day comparison and the EXISTS are new SQL for each.

@@ -5,7 +5,8 @@
  * into HISTEMPRESTIMO and HISTEMPRESTIMOITEM through the same transaction. A handler that creates
  * a contract calls created() while it runs, handing over its key and inserted rows through a
  * thread-local pointer, so the second snapshot needs no queries. The two registered read methods
- * return the records and their items as a pair of packets.
+ * return the records and their items as a pair of packets; optional arguments narrow them to a
+ * period, an operator, and a changed column or item.
  */
 #include "server/methods/history.hpp"
 
@@ -287,7 +288,8 @@
   return out;
 }
 
-// UTC in a fixed layout of 20 characters, the width recordFields() declares for DTHISTORICO.
+// UTC in a fixed layout of 20 characters, the width recordFields() declares for DTHISTORICO. The
+// first ten are the day, which narrow() compares with the period asked for.
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -380,16 +382,84 @@
   return p;
 }
 
-// The records that `where` picks among the company's (newest first), and their changes.
-wire::Reply historyWhere(Transaction& tx, const std::string& where, const Params& params) {
+// Which records a read picks: a condition on HISTEMPRESTIMO and its parameters, in the order of
+// the placeholders.
+struct Condition {
+  std::string where;
+  Params params;
+
+  // Joins one more clause with AND. The clause comes with the values of its own placeholders, so
+  // that the text and the parameters stay in step.
+  void also(const std::string& clause, Params values) {
+    where += (where.empty() ? "" : " AND ") + clause;
+    for (Param& v : values) params.push_back(std::move(v));
+  }
+};
+
+// A day argument as DTHISTORICO begins, "2026-12-14"; "" when it is absent, null or the empty date.
+std::string dayText(const Args& args, std::size_t i) {
+  const wire::Date day = argDate(args, i);
+  if (day.serial() == 0) return "";
+  // debugString writes a date as YYYY-MM-DD, the layout utcNow() stores.
+  return wire::debugString(wire::Value(day));
+}
+
+// Whether the records can hold changes of this column, i.e. one of the four lists compares it.
+bool compared(const std::string& column) {
+  for (const std::vector<Column>* list :
+       {&headerColumns(), &accountColumns(), &creditColumns(), &debitColumns()})
+    for (const Column& c : *list)
+      if (column == c.name) return true;
+  return false;
+}
+
+// Narrows a history by the optional arguments from args[first] on: first day, last day, operator
+// code, column name (NMCAMPO) and item name (DSITEM). One that is not given narrows nothing.
+void narrow(Condition& c, const Args& args, std::size_t first) {
+  const std::string from = dayText(args, first);
+  const std::string to = dayText(args, first + 1);
+  if (!from.empty() && !to.empty() && from > to)
+    throw Fault("Data inicial não pode ser maior que a data final.");
+  // Only the day part is compared: the whole text of a moment sorts after its own day, which would
+  // leave the last day out. The days are UTC, as stored.
+  if (!from.empty()) c.also("SUBSTR(H.DTHISTORICO, 1, 10) >= ?", {Param(from)});
+  if (!to.empty()) c.also("SUBSTR(H.DTHISTORICO, 1, 10) <= ?", {Param(to)});
+
+  const std::string operatorCode = trim(argText(args, first + 2));
+  if (!operatorCode.empty()) c.also("H.CDOPERADOR = ?", {Param(operatorCode)});
+
+  const std::string column = trim(argText(args, first + 3));
+  const std::string item = trim(argText(args, first + 4));
+  // A mistyped column is refused: an empty answer would read as "never changed".
+  if (!column.empty() && !compared(column))
+    throw Fault("Campo não registrado no histórico: " + column + ".");
+  if (column.empty() && item.empty()) return;
+  // One subquery for both, so that the same change must match the column and the item. It picks
+  // records only; their other changes are answered too.
+  std::string change =
+      "EXISTS (SELECT 1 FROM HISTEMPRESTIMOITEM F WHERE F.NRHISTORICO = H.NRHISTORICO";
+  Params values;
+  if (!column.empty()) {
+    change += " AND F.NMCAMPO = ?";
+    values.push_back(Param(column));
+  }
+  if (!item.empty()) {
+    change += " AND F.DSITEM = ?";
+    values.push_back(Param(item));
+  }
+  c.also(change + ")", std::move(values));
+}
+
+// The records that the condition picks among the company's (newest first), and their changes.
+wire::Reply historyWhere(Transaction& tx, const Condition& c) {
   // The condition is pasted into the SQL, so it must refer to columns through the alias H and
   // carry values only as parameters.
   auto records = tx.query(
       "SELECT H.NRHISTORICO, H.DTHISTORICO, H.CDOPERADOR, H.NMOPERADOR, H.CDFILIPROC, "
       "H.NRSEQUENCIALEMP, H.NRDOCUMENTOEMP, H.CDSERIEENTR, H.CDFORNECED, H.NMMETODO, "
       "H.DSHISTORICO FROM HISTEMPRESTIMO H WHERE " +
-          where + " ORDER BY H.NRHISTORICO DESC",
-      params);
+          c.where + " ORDER BY H.NRHISTORICO DESC",
+      c.params);
   // The same condition and parameters run again through the join, so the items belong to the
   // records picked above. They come grouped by record in the same newest-first order, and
   // NRHISTORICO links the two packets.
@@ -397,25 +467,30 @@
       "SELECT I.NRHISTORICO, I.NRITEM, I.DSITEM, I.DSACAO, I.NMCAMPO, I.DSCAMPO, I.DSANTES, "
       "I.DSDEPOIS FROM HISTEMPRESTIMOITEM I JOIN HISTEMPRESTIMO H "
       "ON H.NRHISTORICO = I.NRHISTORICO WHERE " +
-          where + " ORDER BY I.NRHISTORICO DESC, I.NRITEM",
-      params);
+          c.where + " ORDER BY I.NRHISTORICO DESC, I.NRITEM",
+      c.params);
   return answer(wire::arrayOf(packetOf(records, recordFields()), packetOf(items, itemFields())));
 }
 
-// A contract's history: company, processing branch and sequence.
+// A contract's history: company, processing branch and sequence, then optionally what narrow()
+// reads.
 const RegisterMethod getHistorico(method(
     "GetHistorico", Access::Read,
     [](const Args& args, const Operator&, Transaction& tx) {
       // Company and branch are padded to their stored widths, so "1" finds company "01" and branch
       // "0001". The sequence is only trimmed and must otherwise match as stored.
-      return historyWhere(tx, "H.CDEMPRESA = ? AND H.CDFILIPROC = ? AND H.NRSEQUENCIALEMP = ?",
-                          {Param(ajusta(argText(args, 0), 2)), Param(ajusta(argText(args, 1), 4)),
-                           Param(trim(argText(args, 2)))});
+      Condition c;
+      c.also("H.CDEMPRESA = ?", {Param(ajusta(argText(args, 0), 2))});
+      c.also("H.CDFILIPROC = ?", {Param(ajusta(argText(args, 1), 4))});
+      c.also("H.NRSEQUENCIALEMP = ?", {Param(trim(argText(args, 2)))});
+      narrow(c, args, 3);
+      return historyWhere(tx, c);
     },
     {companyArg(0)}));
 
 // The history of every contract of the company with that document number (leading zeros do not
-// count), also of contracts deleted since: company and document number.
+// count), also of contracts deleted since: company and document number, then optionally what
+// narrow() reads.
 const RegisterMethod getHistoricoDocumento(method(
     "GetHistoricoDocumento", Access::Read,
     [](const Args& args, const Operator&, Transaction& tx) {
@@ -423,8 +498,11 @@
       // A blank number is refused before any query. Otherwise zeros are stripped on both sides, so
       // "123" also finds "000123".
       if (document.empty()) throw Fault("Documento deve ser informado.");
-      return historyWhere(tx, "H.CDEMPRESA = ? AND LTRIM(H.NRDOCUMENTOEMP, '0') = LTRIM(?, '0')",
-                          {Param(ajusta(argText(args, 0), 2)), Param(document)});
+      Condition c;
+      c.also("H.CDEMPRESA = ?", {Param(ajusta(argText(args, 0), 2))});
+      c.also("LTRIM(H.NRDOCUMENTOEMP, '0') = LTRIM(?, '0')", {Param(document)});
+      narrow(c, args, 2);
+      return historyWhere(tx, c);
     },
     {companyArg(0)}));
 
